The BASEWINSISCAT declaration spells out by hand what follows a fixed pattern. Ten free text fields differ only by their number, and long runs of single-field search keys repeat the field name as the key name. A slip in one of those lines is hard to spot, and the keys that do not follow the pattern are lost among those that do. State the ten free fields and the long runs of regular keys once per group, so the irregular keys stand out. The resulting table must stay identical: same names, types, flags and order.

BASEWINSISCAT is built as one long chain of builder calls. Within it, CHAMPLIBRE1 to CHAMPLIBRE10 are ten calls with the same type, ft::String(30), and only the number changes. Further down, NOM, AFFIXE and RACE each get a key named KEY_ plus the field name with key::Dup. POIDS, TAILLE, COULEUR and POIL follow the same rule with key::Dup | key::Optional, and CARNETTRAVAIL, COTATION, DATECREATION and DATEMODIFICATION follow it with key::Dup again.

The cost is in reading and maintaining it. In each regular key line the field name appears twice, and nothing ties the two spellings together. The lines that break the rule, such as KEY_PRODUCTEUR on PRODUCTEURID or KEY_PRESELEV on PRESENTELEVAGE and NOM, look just like the others. A reader has to compare every pair of names to find out which keys are special.

The chain itself is what prevents a loop: a single initializer expression has no room for statements. I therefore move the construction into a file-local function, makeBasewinsiscat, which fills an ordinary local TableDecl and returns it. BASEWINSISCAT keeps its signature and its function-local static, now initialised from that function. This matters because callers index their table sets with the returned declaration and take its address, so there must still be one object that lives for the whole program. An immediately invoked lambda would also work, but it would push the whole field list one level deeper for no benefit.

For the free fields, a loop from 1 to 10 with QStringLiteral("CHAMPLIBRE%1").arg(i) is enough. For the keys I add a small static helper, addFieldKeys, which takes the declaration, a list of field names and the flags, and calls key once per name. The flags are an explicit parameter because one group is optional and the other two are not, and because this declaration already writes key::Dup out instead of relying on the default. Passing {field} with a const char pointer selects the same initializer_list overload as the literal {"NOM"} does today.

Order is the main constraint. The storage header says that a container records the layout, with its types, sizes and order, and also the keys. Reordering the keys to make bigger groups would therefore risk changing a stored signature. Each group takes the exact position of the calls it replaces: the first two groups sit between KEY_NOM_AFFIXE and KEY_PRODUCTEUR, and the last one follows KEY_PRESELEV. The ten fields still come after MOYENNEDUREEGESTATION and before the COMMENTAIRES memo.

KEY_PEREID and KEY_MEREID also follow the naming rule, but they are only a pair between KEY_PRODUCTEUR and KEY_SEXE. Pulling them out would break the chain once more and save almost nothing, so I leave them as direct calls. The same judgement keeps the helper out of the small tables: it pays off for runs of three or more, not for one or two keys.

Two examples show that the results agree. Today the tenth free field comes from field("CHAMPLIBRE10", ft::String(30)); in the loop, i equal to 10 gives the name CHAMPLIBRE10 with the same type, and the condition i <= 10 stops there. Today POIDS gives key("KEY_POIDS", {"POIDS"}, key::Dup | key::Optional); the helper receives "POIDS" with the same flags, joins KEY_ and POIDS into KEY_POIDS, and passes the single component POIDS. In both cases the flags value is 2, since key::Dup is 0.

A test worth having would compare the names in fields() and keys() of BASEWINSISCAT with a written-out list, in order, together with each key's flags. It should check that CHAMPLIBRE1 directly follows MOYENNEDUREEGESTATION, that KEY_RACE is not optional while KEY_POIDS is, and that KEY_DATEMODIFICATION is the last key. Such a test passes before and after the refactor, which is the point. The one loss is that a text search for KEY_POIDS no longer finds its declaration here, so the helper's comment states the naming rule.

@@ -41,11 +41,18 @@
     return d;
 }
 
+// Adds one single-field key per name, in the order given: field NOM gets the key KEY_NOM.
+static void addFieldKeys(TableDecl &d, std::initializer_list<const char *> fields, unsigned flags)
+{
+    for (const char *field : fields)
+        d.key(QStringLiteral("KEY_") + QLatin1String(field), {field}, flags);
+}
+
 // The largest declaration here: the animal's identity, parents by id, health results, ten free
 // fields and a memo, with many search keys.
-const TableDecl &BASEWINSISCAT()
+static TableDecl makeBasewinsiscat()
 {
-    static const TableDecl d =
+    TableDecl d =
         TableDecl("BASEWINSISCAT", "BTM", "BaseWinSISCAT", "Fichiers\\BaseWinSISCAT.tps")
             .owner()
             .field("DATECREATION", ft::Date)
@@ -88,29 +95,16 @@
             .field("CARNETTRAVAIL", ft::String(20))
             .field("DATEPROCHAINESCHALEURS", ft::Date)
             .field("MOYENNEECARTCHALEURS", ft::UShort)
-            .field("MOYENNEDUREEGESTATION", ft::UShort)
-            .field("CHAMPLIBRE1", ft::String(30))
-            .field("CHAMPLIBRE2", ft::String(30))
-            .field("CHAMPLIBRE3", ft::String(30))
-            .field("CHAMPLIBRE4", ft::String(30))
-            .field("CHAMPLIBRE5", ft::String(30))
-            .field("CHAMPLIBRE6", ft::String(30))
-            .field("CHAMPLIBRE7", ft::String(30))
-            .field("CHAMPLIBRE8", ft::String(30))
-            .field("CHAMPLIBRE9", ft::String(30))
-            .field("CHAMPLIBRE10", ft::String(30))
-            .memo("COMMENTAIRES", 1000)
+            .field("MOYENNEDUREEGESTATION", ft::UShort);
+    for (int i = 1; i <= 10; ++i)
+        d.field(QStringLiteral("CHAMPLIBRE%1").arg(i), ft::String(30));
+    d.memo("COMMENTAIRES", 1000)
             .key("KEY_ID", {"ID"}, key::Unique)
             .key("KEY_LIVRE_NOM_AFFIXE", {"LIVRE", "NOM", "AFFIXE"}, key::Unique | key::Optional)
-            .key("KEY_NOM_AFFIXE", {"NOM", "AFFIXE"}, key::Dup)
-            .key("KEY_NOM", {"NOM"}, key::Dup)
-            .key("KEY_AFFIXE", {"AFFIXE"}, key::Dup)
-            .key("KEY_RACE", {"RACE"}, key::Dup)
-            .key("KEY_POIDS", {"POIDS"}, key::Dup | key::Optional)
-            .key("KEY_TAILLE", {"TAILLE"}, key::Dup | key::Optional)
-            .key("KEY_COULEUR", {"COULEUR"}, key::Dup | key::Optional)
-            .key("KEY_POIL", {"POIL"}, key::Dup | key::Optional)
-            .key("KEY_PRODUCTEUR", {"PRODUCTEURID"}, key::Dup | key::Optional)
+            .key("KEY_NOM_AFFIXE", {"NOM", "AFFIXE"}, key::Dup);
+    addFieldKeys(d, {"NOM", "AFFIXE", "RACE"}, key::Dup);
+    addFieldKeys(d, {"POIDS", "TAILLE", "COULEUR", "POIL"}, key::Dup | key::Optional);
+    d.key("KEY_PRODUCTEUR", {"PRODUCTEURID"}, key::Dup | key::Optional)
             .key("KEY_PEREID", {"PEREID"}, key::Dup)
             .key("KEY_MEREID", {"MEREID"}, key::Dup)
             .key("KEY_SEXE", {"SEXE", "NOM"}, key::Dup)
@@ -118,11 +112,14 @@
             .key("KEY_LOF", {"LOF_NUM"}, key::Dup)
             .key("KEY_IDENTADN", {"IDENTIFICATION_ADN"}, key::Dup)
             .key("KEY_IDENTPO", {"IDENT_PO"}, key::Dup)
-            .key("KEY_PRESELEV", {"PRESENTELEVAGE", "NOM"}, key::Dup)
-            .key("KEY_CARNETTRAVAIL", {"CARNETTRAVAIL"}, key::Dup)
-            .key("KEY_COTATION", {"COTATION"}, key::Dup)
-            .key("KEY_DATECREATION", {"DATECREATION"}, key::Dup)
-            .key("KEY_DATEMODIFICATION", {"DATEMODIFICATION"}, key::Dup);
+            .key("KEY_PRESELEV", {"PRESENTELEVAGE", "NOM"}, key::Dup);
+    addFieldKeys(d, {"CARNETTRAVAIL", "COTATION", "DATECREATION", "DATEMODIFICATION"}, key::Dup);
+    return d;
+}
+
+const TableDecl &BASEWINSISCAT()
+{
+    static const TableDecl d = makeBasewinsiscat();
     return d;
 }
 
